Each row of the options table writes out its own page, section and store, and many rows name their variable twice, once for reading and once for writing. A slip in any of these still compiles, and it shows a field on the wrong page, looks for its saved value in the wrong place, or reads one option and writes another. Please rework how the table is built so that these facts are stated once and a mismatch becomes hard to write. The resulting rows, their order, defaults, stored locations and conversions must stay exactly as they are.

The table is assembled by `optRow`, which takes nine arguments: page, field, section, key, store, default, conversion, getter and setter. Every call spells out all of them. Page 1.05 has ten rows, and each one repeats "1.05", "Interface" and `OptStore::DBOptions`. Only the field, the key, the default, the conversion and the variable really differ between these rows, but they are buried among values that are the same from row to row.

The repetition is risky because nothing checks it. The page is a plain string, so a row copied from page 2.02 to page 2.03 with its old number compiles and lands on the wrong page. A wrong store or section is worse, because section and key together locate what users have saved. The row would then fall back to its default, and nothing would point to the cause.

The second weakness is the accessor pair. `OPT_FIELD` expands one expression into a getter and a setter, which is sound, but its lambdas capture nothing. The rows made in a loop therefore write their pairs by hand. The three weekday loops and the colour loop each name their variable twice. If a copied line had `optCal().Start[d]` in the getter and `optCal().Break[d]` in the setter, it would compile, since both are doubles.

The enum rows have the same shape with one more repeated part. `CalShowStatusLine`, `CalItemTitle`, `PrjSortType` and `LoginType` each cast to int in the getter, and each limit the number with `qBound(0, v.toInt(), 2)` before casting back in the setter. The bare 2 has to be the last value of four different enums. Nothing in the row says which enum constant it stands for.

I want the table to read like a form with headings. A small builder, `OptRowBuilder`, holds the current page, store and section, and each added row takes them from there. `page()` asks for the store and section together with the number, so a page cannot silently continue in the section where the previous page stopped. `place()` changes store and section within a page, which 1.03, 2.01.01 and 2.03 need.

I considered giving each page its own builder object, or its own function. Separate objects in one function would bring back the original mistake in another form, because a row could be added through the wrong object. Separate functions would avoid that, but they add a lot of scaffolding for pages with one or two rows. Since the table is already written in page order, one builder that moves forward matches it and leaves the order of the rows visible.

For the variables, I replace the macro with one accessor lambda that returns a reference, such as `[d]() -> auto& { return optCal().Start[d]; }`. `addField` derives both the getter and the setter from it, so the two cannot name different variables. This works equally for the loops, because the lambda may capture `d` or the member pointer by value. The macro then has no remaining use and can go.

Returning a reference has one trap. An accessor written without `-> auto&` returns a copy, and for a `QString` an assignment to that temporary would compile and be lost. A `static_assert` in `addField` therefore demands an lvalue reference. A second one turns away enums, which have to go through `addEnum` so that their rows keep handing out a plain int and keep the limit.

`addEnum` takes the default and the last value as constants of the enum itself. For the status line these are `cslSingle` and `cslExt`, which are 1 and 2, the same numbers as today. The other three rows start at the first constant, which is 0, and end at `citTime`, `pstNumeric` and `ltWindows`, each of them 2. A stray 7 passed to the status line's setter becomes 2 today, and with `addEnum` it becomes `cslExt`, again 2. A value of -1 becomes 0 in both versions.

Many rows are simply a bool shown as a check box or a text shown as text, so `addPlain` picks `OptConv::Bool` or `OptConv::Text` from the variable's type. I limit it to those two types on purpose. An int can be a spin box value, an index, minutes or a colour, so such a row must continue to state its conversion. The font lines and the language code are texts too, but with a conversion of their own, and they also state it through `addField`.

The hand-written setters use `toDouble()`, `toBool()` and `toInt()`, while the shared one uses `value<T>()`, as the macro did. For these types both go through the same `QVariant` conversion and end in the type's default when it fails. As an example, setting the start of day 3 with the text "7.5" stores 7.5 today, and `value<double>()` gives 7.5 as well. The text "abc" gives 0 in both cases.

The moment of evaluation must not change either. The rows may be built before `Global()` has an object, so no accessor may run during construction. `addField` only stores the lambda inside the getter and the setter, and the type is taken with `std::invoke_result_t`, which does not call anything. The colour defaults are still read from the local `colorDefaults` when the table is built, while the accessor goes to `optColors()` at each call.

Some rows are no single variable and keep a separate getter and setter: the two database rows, `NewRecordDefault` and `AskBeforeSave`. The setter of `UseTestDatDir` also has a side effect on the database name, and its position after `RemoteUserDB` matters, so its body and its place stay untouched. The comments that speak of a pair of lambdas for the colours, or of the limit at the status line, have to follow the code.

The dialog and its core walk the rows through `OptionRows` and `OptionRowsOfPage`, and they should notice nothing. A test should pin page, section, key, store and default for rows around each change of place, for example `CalFont` in `FontsIni` under "Kalender", `StandardPauseStart` under "Calendar" and `ShowCalItemTitle` back under "Interface". It should also set and read back a distinct value for each weekday and colour, and try -1, 1 and 7 on the four enum rows.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QTime>
 
+#include <type_traits>
+
 namespace {
 
 using OptConv = TOptionConv;
@@ -32,87 +34,138 @@
 TGlobal& optGlobal() { return *Global(); }
 TCalendarOptions& optCal() { return Global()->CalendarOptions; }
 TGlobalColors& optColors() { return Global()->Colors; }
-
-// Row builders: a getter and a setter over one field.
-template <class Get, class Set>
-TOptionRow optRow(const char* page, TOptionField field, const char* section, const char* key, OptStore store,
-                  QVariant def, OptConv conv, Get get, Set set)
-{
-    TOptionRow r;
-    r.page = QString::fromUtf8(page);
-    r.field = field;
-    r.section = QString::fromUtf8(section);
-    r.key = QString::fromUtf8(key);
-    r.store = store;
-    r.def = std::move(def);
-    r.conv = conv;
-    r.get = std::move(get);
-    r.set = std::move(set);
-    return r;
-}
-
-// Expands to two arguments, the getter and the setter, separated by a comma. The lambdas capture
-// nothing, so expr must be reachable without local variables; rows made in a loop write their own
-// lambdas for that reason. expr is evaluated at each call, not when the table is built. A variant
-// that cannot be converted to the type sets that type's default value.
-#define OPT_FIELD(expr, type) [] { return QVariant::fromValue<type>(expr); }, [](const QVariant& v) { expr = v.value<type>(); }
+TPrjSortParams& optSort() { return Global()->PrjSortParams(); }
+
+// The type of the variable to which an accessor returns a reference.
+template <class Ref>
+using OptTarget = std::remove_reference_t<std::invoke_result_t<Ref&>>;
+
+// Appends rows to the table. Page, store and section are stated once and hold for the rows that
+// follow, up to the next page() or place().
+class OptRowBuilder final {
+public:
+    explicit OptRowBuilder(std::vector<TOptionRow>& rows) : m_rows(rows) {}
+
+    // Asks for the place too, so that no page goes on in the section where the last one ended.
+    void page(const char* number, OptStore store, const char* section)
+    {
+        m_page = QString::fromUtf8(number);
+        place(store, section);
+    }
+    void place(OptStore store, const char* section)
+    {
+        m_store = store;
+        m_section = QString::fromUtf8(section);
+    }
+
+    // A setting reached through a getter and a setter.
+    template <class Get, class Set>
+    void addField(TOptionField field, const char* key, QVariant def, OptConv conv, Get get, Set set)
+    {
+        TOptionRow r;
+        r.page = m_page;
+        r.field = field;
+        r.section = m_section;
+        r.key = QString::fromUtf8(key);
+        r.store = m_store;
+        r.def = std::move(def);
+        r.conv = conv;
+        r.get = std::move(get);
+        r.set = std::move(set);
+        m_rows.push_back(std::move(r));
+    }
+
+    // A setting that is one variable. ref returns a reference to it and serves both directions; it
+    // runs at each get and set, not when the table is built. A variant that cannot be converted to
+    // the variable's type sets that type's default value.
+    template <class Ref>
+    void addField(TOptionField field, const char* key, QVariant def, OptConv conv, Ref ref)
+    {
+        using T = OptTarget<Ref>;
+        static_assert(std::is_lvalue_reference_v<std::invoke_result_t<Ref&>>, "a copy would swallow the new value");
+        static_assert(!std::is_enum_v<T>, "an enum needs the limit of addEnum");
+        addField(field, key, std::move(def), conv, [ref] { return QVariant::fromValue<T>(ref()); },
+                 [ref](const QVariant& v) { ref() = v.value<T>(); });
+    }
+
+    // A bool shown as a check box or a text shown as it is. Other types have several possible
+    // conversions and must name theirs in addField.
+    template <class Ref>
+    void addPlain(TOptionField field, const char* key, QVariant def, Ref ref)
+    {
+        using T = OptTarget<Ref>;
+        static_assert(std::is_same_v<T, bool> || std::is_same_v<T, QString>, "name the conversion in addField");
+        addField(field, key, std::move(def), std::is_same_v<T, bool> ? OptConv::Bool : OptConv::Text, ref);
+    }
+
+    // An enum kept as its number. The number is limited to 0 to last before the cast, so a stray
+    // stored value such as 7 becomes last instead of an enum value outside that range.
+    template <class Ref>
+    void addEnum(TOptionField field, const char* key, OptTarget<Ref> def, OptTarget<Ref> last, Ref ref)
+    {
+        using T = OptTarget<Ref>;
+        addField(field, key, int(def), OptConv::Index, [ref] { return QVariant(int(ref())); },
+                 [ref, last](const QVariant& v) { ref() = T(qBound(0, v.toInt(), int(last))); });
+    }
+
+private:
+    std::vector<TOptionRow>& m_rows;
+    QString m_page;
+    QString m_section;
+    OptStore m_store = OptStore::UserFile;
+};
 
 std::vector<TOptionRow> buildOptionRows()
 {
     std::vector<TOptionRow> rows;
-    auto add = [&rows](TOptionRow r) { rows.push_back(std::move(r)); };
+    OptRowBuilder b(rows);
 
     // 1.01 Daten
-    add(optRow("1.01", F::RemoteUserDB, "Data", "RemoteUserDB", OptStore::UserFile, QString(), OptConv::Text,
-               [] { return QVariant(RemoteUserDB()); }, [](const QVariant& v) { SetRemoteUserDB(v.toString()); }));
+    b.page("1.01", OptStore::UserFile, "Data");
+    b.addField(F::RemoteUserDB, "RemoteUserDB", QString(), OptConv::Text,
+               [] { return QVariant(RemoteUserDB()); }, [](const QVariant& v) { SetRemoteUserDB(v.toString()); });
     // Setting this option also switches the database name. The row stands after RemoteUserDB so
     // that a walk in table order has already stored a newly entered database when this setter
     // picks one. Moving it up would select the previous name.
-    add(optRow("1.01", F::UseTestDatDir, "Data", "UseTestDatDir", OptStore::UserFile, false, OptConv::NotBool,
+    b.addField(F::UseTestDatDir, "UseTestDatDir", false, OptConv::NotBool,
                [] { return QVariant(UseTestDatDir()); },
                [](const QVariant& v) {
                    SetUseTestDatDir(v.toBool());
                    // Reads the flag back after setting it, so the two lines must stay in this
                    // order.
                    SetDatabaseName(UseTestDatDir() ? RemoteTestDB() : RemoteUserDB());
-               }));
+               });
     // 1.03 Allgemein
-    add(optRow("1.03", F::FirmaName, "Firma", "Name", OptStore::DBOptions, QStringLiteral("Meine Firma"), OptConv::Text,
-               OPT_FIELD(Firma()->name, QString)));
-    add(optRow("1.03", F::FirmaWaehrung, "Firma", "Waehrung", OptStore::DBOptions, QStringLiteral("€"), OptConv::Text,
-               OPT_FIELD(Firma()->Waehrung, QString)));
-    add(optRow("1.03", F::ResplanLoadSections, "Resplan", "LoadSectionsAtStart", OptStore::UserFile, true, OptConv::Bool,
-               OPT_FIELD(optGlobal().ResplanOptions.LoadSectionsAtStart, bool)));
+    b.page("1.03", OptStore::DBOptions, "Firma");
+    b.addPlain(F::FirmaName, "Name", QStringLiteral("Meine Firma"), []() -> auto& { return Firma()->name; });
+    b.addPlain(F::FirmaWaehrung, "Waehrung", QStringLiteral("€"), []() -> auto& { return Firma()->Waehrung; });
+    b.place(OptStore::UserFile, "Resplan");
+    b.addPlain(F::ResplanLoadSections, "LoadSectionsAtStart", true,
+               []() -> auto& { return optGlobal().ResplanOptions.LoadSectionsAtStart; });
     // 1.05 Eingaben
-    add(optRow("1.05", F::PrjUrlaub, "Interface", "PrjUrlaub", OptStore::DBOptions, QString(), OptConv::Text,
-               OPT_FIELD(GlobalVars().PrjUrlaub, QString)));
-    add(optRow("1.05", F::PrjKrank, "Interface", "PrjKrank", OptStore::DBOptions, QString(), OptConv::Text,
-               OPT_FIELD(GlobalVars().PrjKrank, QString)));
+    b.page("1.05", OptStore::DBOptions, "Interface");
+    b.addPlain(F::PrjUrlaub, "PrjUrlaub", QString(), []() -> auto& { return GlobalVars().PrjUrlaub; });
+    b.addPlain(F::PrjKrank, "PrjKrank", QString(), []() -> auto& { return GlobalVars().PrjKrank; });
     // The MerkenFelder indexes of these rows are 0, 1, 2, 4, 5 and 7. The gaps are real, so a new
     // row must not simply take the next number.
-    add(optRow("1.05", F::MerkenPrj, "Interface", "MerkenPrj", OptStore::DBOptions, true, OptConv::Bool,
-               OPT_FIELD(GlobalVars().MerkenFelder[0], bool)));
-    add(optRow("1.05", F::MerkenTeillstg, "Interface", "MerkenTeillstg", OptStore::DBOptions, true, OptConv::Bool,
-               OPT_FIELD(GlobalVars().MerkenFelder[1], bool)));
-    add(optRow("1.05", F::MerkenTaetig, "Interface", "MerkenTaetig", OptStore::DBOptions, true, OptConv::Bool,
-               OPT_FIELD(GlobalVars().MerkenFelder[2], bool)));
-    add(optRow("1.05", F::MerkenMa, "Interface", "MerkenMa", OptStore::DBOptions, true, OptConv::Bool,
-               OPT_FIELD(GlobalVars().MerkenFelder[4], bool)));
-    add(optRow("1.05", F::MerkenBemerk, "Interface", "MerkenBemerk", OptStore::DBOptions, true, OptConv::Bool,
-               OPT_FIELD(GlobalVars().MerkenFelder[5], bool)));
-    add(optRow("1.05", F::MerkenVorgang, "Interface", "MerkenVorgang", OptStore::DBOptions, false, OptConv::Bool,
-               OPT_FIELD(GlobalVars().MerkenFelder[7], bool)));
-    add(optRow("1.05", F::UseGlobalKalenderUnit, "Interface", "UseGlobalKalenderUnit", OptStore::DBOptions, false, OptConv::Bool,
-               OPT_FIELD(optCal().UseGlobalKalenderUnit, bool)));
+    b.addPlain(F::MerkenPrj, "MerkenPrj", true, []() -> auto& { return GlobalVars().MerkenFelder[0]; });
+    b.addPlain(F::MerkenTeillstg, "MerkenTeillstg", true, []() -> auto& { return GlobalVars().MerkenFelder[1]; });
+    b.addPlain(F::MerkenTaetig, "MerkenTaetig", true, []() -> auto& { return GlobalVars().MerkenFelder[2]; });
+    b.addPlain(F::MerkenMa, "MerkenMa", true, []() -> auto& { return GlobalVars().MerkenFelder[4]; });
+    b.addPlain(F::MerkenBemerk, "MerkenBemerk", true, []() -> auto& { return GlobalVars().MerkenFelder[5]; });
+    b.addPlain(F::MerkenVorgang, "MerkenVorgang", false, []() -> auto& { return GlobalVars().MerkenFelder[7]; });
+    b.addPlain(F::UseGlobalKalenderUnit, "UseGlobalKalenderUnit", false,
+               []() -> auto& { return optCal().UseGlobalKalenderUnit; });
     // The option is a number of minutes, not the position in the box: the default 15 shows as "15
     // min", which is entry 2.
-    add(optRow("1.05", F::GlobalKalenderUnit, "Interface", "GlobalKalenderUnit", OptStore::DBOptions, 15, OptConv::UnitCombo,
-               OPT_FIELD(optCal().GlobalKalenderUnit, int)));
+    b.addField(F::GlobalKalenderUnit, "GlobalKalenderUnit", 15, OptConv::UnitCombo,
+               []() -> auto& { return optCal().GlobalKalenderUnit; });
     // 2.03 Ansicht (calendar)
-    add(optRow("2.03", F::ShowKalHoliday, "Interface", "ShowKalHoliday", OptStore::UserFile, 1, OptConv::Index,
-               OPT_FIELD(optGlobal().ShowKalHoliday, int)));
-    add(optRow("2.03", F::ShowKalHolidayRegion, "Interface", "ShowKalHolidayRegion", OptStore::UserFile, QString(), OptConv::Text,
-               OPT_FIELD(optGlobal().ShowKalHolidayRegion, QString)));
+    b.page("2.03", OptStore::UserFile, "Interface");
+    b.addField(F::ShowKalHoliday, "ShowKalHoliday", 1, OptConv::Index,
+               []() -> auto& { return optGlobal().ShowKalHoliday; });
+    b.addPlain(F::ShowKalHolidayRegion, "ShowKalHolidayRegion", QString(),
+               []() -> auto& { return optGlobal().ShowKalHolidayRegion; });
     // The digit at the end of a key is the day index, which also selects the element of Start,
     // Break and Workday. The three lists must therefore keep their order and their seven entries.
     static const char* const startKeys[] = {"CalStart0", "CalStart1", "CalStart2", "CalStart3",
@@ -125,96 +178,77 @@
     // The lambdas capture d by value because they outlive the loop; a reference would dangle once
     // it ends. The default 8.0 is shown as "08:00".
     for (int d = 0; d < 7; ++d)
-        add(optRow("2.03", WorkdayField(Day::Start, d), "Interface", startKeys[d], OptStore::UserFile, 8.0, OptConv::HoursTime,
-                   [d] { return QVariant(optCal().Start[d]); }, [d](const QVariant& v) { optCal().Start[d] = v.toDouble(); }));
+        b.addField(WorkdayField(Day::Start, d), startKeys[d], 8.0, OptConv::HoursTime,
+                   [d]() -> auto& { return optCal().Start[d]; });
     // Breaks are typed as decimal hours, not as a clock time: half an hour is 0.5 here, while the
     // standard pause further down shows the same length as "00:30".
     for (int d = 0; d < 7; ++d)
-        add(optRow("2.03", WorkdayField(Day::Break, d), "Interface", pauseKeys[d], OptStore::UserFile, 1.0, OptConv::Number2,
-                   [d] { return QVariant(optCal().Break[d]); }, [d](const QVariant& v) { optCal().Break[d] = v.toDouble(); }));
+        b.addField(WorkdayField(Day::Break, d), pauseKeys[d], 1.0, OptConv::Number2,
+                   [d]() -> auto& { return optCal().Break[d]; });
     // Days 0 to 4 are workdays by default, days 5 and 6 are not.
     for (int d = 0; d < 7; ++d)
-        add(optRow("2.03", WorkdayField(Day::Workday, d), "Interface", dayKeys[d], OptStore::UserFile, d < 5, OptConv::Bool,
-                   [d] { return QVariant(optCal().Workday[d]); }, [d](const QVariant& v) { optCal().Workday[d] = v.toBool(); }));
-    add(optRow("2.03", F::CalZoomStart, "Interface", "CalZoomStart", OptStore::UserFile, 7.0, OptConv::HoursTime,
-               OPT_FIELD(optCal().ZoomStart, double)));
-    add(optRow("2.03", F::CalZoomEnd, "Interface", "CalZoomEnd", OptStore::UserFile, 18.0, OptConv::HoursTime,
-               OPT_FIELD(optCal().ZoomEnd, double)));
-    add(optRow("2.03", F::CalCheckOverlap, "Interface", "CalCheckOverlap", OptStore::UserFile, true, OptConv::Bool,
-               OPT_FIELD(optCal().CheckOverlap, bool)));
-    // The number is limited to 0 to 2 before the cast, so a stray stored value such as 7 becomes 2
-    // instead of an enum value outside that range. The other setters that cast to an enum do the
-    // same.
-    add(optRow("2.03", F::CalShowStatusLine, "Interface", "CalShowStatusLine", OptStore::UserFile, 1, OptConv::Index,
-               [] { return QVariant(int(optCal().ShowStatusLine)); },
-               [](const QVariant& v) { optCal().ShowStatusLine = TCalShowStatusLine(qBound(0, v.toInt(), 2)); }));
+        b.addPlain(WorkdayField(Day::Workday, d), dayKeys[d], d < 5, [d]() -> auto& { return optCal().Workday[d]; });
+    b.addField(F::CalZoomStart, "CalZoomStart", 7.0, OptConv::HoursTime, []() -> auto& { return optCal().ZoomStart; });
+    b.addField(F::CalZoomEnd, "CalZoomEnd", 18.0, OptConv::HoursTime, []() -> auto& { return optCal().ZoomEnd; });
+    b.addPlain(F::CalCheckOverlap, "CalCheckOverlap", true, []() -> auto& { return optCal().CheckOverlap; });
+    b.addEnum(F::CalShowStatusLine, "CalShowStatusLine", cslSingle, cslExt,
+              []() -> auto& { return optCal().ShowStatusLine; });
     // Works on the copy in OptionFonts(), not on Global(). Setting the row changes that copy only;
     // the font file needs WriteFontSettings.
-    add(optRow("2.03", F::CalFont, "Kalender", "FontName", OptStore::FontsIni, QStringLiteral("Tahoma;8;0;0;0;0;0"),
-               OptConv::Font, OPT_FIELD(OptionFonts().KalFont, QString)));
+    b.place(OptStore::FontsIni, "Kalender");
+    b.addField(F::CalFont, "FontName", QStringLiteral("Tahoma;8;0;0;0;0;0"), OptConv::Font,
+               []() -> auto& { return OptionFonts().KalFont; });
     // The standard pause rows use the section "Calendar", unlike their neighbours in "Interface".
     // Section and key together locate the stored value, so changing either one loses what users
     // have saved.
-    add(optRow("2.03", F::StandardPauseStart, "Calendar", "StandardPauseStart", OptStore::UserFile, QTime(12, 0),
-               OptConv::TimeOfDay, OPT_FIELD(optCal().StandardPauseStart, QTime)));
+    b.place(OptStore::UserFile, "Calendar");
+    b.addField(F::StandardPauseStart, "StandardPauseStart", QTime(12, 0), OptConv::TimeOfDay,
+               []() -> auto& { return optCal().StandardPauseStart; });
     // A duration rather than a time of day: 0.5 shows as "00:30", and a cleared field is accepted
     // as 0.
-    add(optRow("2.03", F::StandardPauseDuration, "Calendar", "StandardPauseStd", OptStore::UserFile, 0.5, OptConv::DurationHHMM,
-               OPT_FIELD(optCal().StandardPauseStd, double)));
-    add(optRow("2.03", F::UseStandardPause, "Calendar", "useStandardPause", OptStore::UserFile, false, OptConv::Bool,
-               OPT_FIELD(optCal().useStandardPause, bool)));
-    add(optRow("2.03", F::ShowCalItemTitle, "Interface", "ShowCalItemTitle", OptStore::UserFile, false, OptConv::Bool,
-               OPT_FIELD(optCal().ShowCalItemTitle, bool)));
-    add(optRow("2.03", F::CalItemTitle, "Interface", "CalItemTitle", OptStore::UserFile, 0, OptConv::Index,
-               [] { return QVariant(int(optCal().CalItemTitle)); },
-               [](const QVariant& v) { optCal().CalItemTitle = TCalItemTitle(qBound(0, v.toInt(), 2)); }));
+    b.addField(F::StandardPauseDuration, "StandardPauseStd", 0.5, OptConv::DurationHHMM,
+               []() -> auto& { return optCal().StandardPauseStd; });
+    b.addPlain(F::UseStandardPause, "useStandardPause", false, []() -> auto& { return optCal().useStandardPause; });
+    b.place(OptStore::UserFile, "Interface");
+    b.addPlain(F::ShowCalItemTitle, "ShowCalItemTitle", false, []() -> auto& { return optCal().ShowCalItemTitle; });
+    b.addEnum(F::CalItemTitle, "CalItemTitle", citBoth, citTime, []() -> auto& { return optCal().CalItemTitle; });
     // 1.06 Sortierung
-    add(optRow("1.06", F::PrjSortType, "Interface", "UsePrjSort", OptStore::DBOptions, 0, OptConv::Index,
-               [] { return QVariant(int(optGlobal().PrjSortParams().PrjSortTyp)); },
-               [](const QVariant& v) { optGlobal().PrjSortParams().PrjSortTyp = TPrjSortTyp(qBound(0, v.toInt(), 2)); }));
-    add(optRow("1.06", F::PrjSortFrom1, "Interface", "PrjSortAb1", OptStore::DBOptions, 0, OptConv::Int,
-               OPT_FIELD(optGlobal().PrjSortParams().SortAb1, int)));
-    add(optRow("1.06", F::PrjSortCount1, "Interface", "PrjSortAnz1", OptStore::DBOptions, 0, OptConv::Int,
-               OPT_FIELD(optGlobal().PrjSortParams().SortAnz1, int)));
-    add(optRow("1.06", F::PrjSortFrom2, "Interface", "PrjSortAb2", OptStore::DBOptions, 0, OptConv::Int,
-               OPT_FIELD(optGlobal().PrjSortParams().SortAb2, int)));
-    add(optRow("1.06", F::PrjSortCount2, "Interface", "PrjSortAnz2", OptStore::DBOptions, 0, OptConv::Int,
-               OPT_FIELD(optGlobal().PrjSortParams().SortAnz2, int)));
-    add(optRow("1.06", F::PrjSortFrom3, "Interface", "PrjSortAb3", OptStore::DBOptions, 0, OptConv::Int,
-               OPT_FIELD(optGlobal().PrjSortParams().SortAb3, int)));
-    add(optRow("1.06", F::PrjSortCount3, "Interface", "PrjSortAnz3", OptStore::DBOptions, 0, OptConv::Int,
-               OPT_FIELD(optGlobal().PrjSortParams().SortAnz3, int)));
+    b.page("1.06", OptStore::DBOptions, "Interface");
+    b.addEnum(F::PrjSortType, "UsePrjSort", pstAlpha, pstNumeric, []() -> auto& { return optSort().PrjSortTyp; });
+    b.addField(F::PrjSortFrom1, "PrjSortAb1", 0, OptConv::Int, []() -> auto& { return optSort().SortAb1; });
+    b.addField(F::PrjSortCount1, "PrjSortAnz1", 0, OptConv::Int, []() -> auto& { return optSort().SortAnz1; });
+    b.addField(F::PrjSortFrom2, "PrjSortAb2", 0, OptConv::Int, []() -> auto& { return optSort().SortAb2; });
+    b.addField(F::PrjSortCount2, "PrjSortAnz2", 0, OptConv::Int, []() -> auto& { return optSort().SortAnz2; });
+    b.addField(F::PrjSortFrom3, "PrjSortAb3", 0, OptConv::Int, []() -> auto& { return optSort().SortAb3; });
+    b.addField(F::PrjSortCount3, "PrjSortAnz3", 0, OptConv::Int, []() -> auto& { return optSort().SortAnz3; });
     // 2.01.01 Tabellen
-    add(optRow("2.01.01", F::NewRecordDefault, "Interface", "NewRecordDefault", OptStore::UserFile, false, OptConv::Bool,
-               [] { return QVariant(NewRecordDefault()); }, [](const QVariant& v) { SetNewRecordDefault(v.toBool()); }));
-    add(optRow("2.01.01", F::AskBeforeSave, "Interface", "AskBeforeSave", OptStore::UserFile, false, OptConv::Bool,
-               [] { return QVariant(AskBeforeSave()); }, [](const QVariant& v) { SetAskBeforeSave(v.toBool()); }));
-    add(optRow("2.01.01", F::TabSumKal, "Interface", "TabSumKal", OptStore::UserFile, true, OptConv::Bool,
-               OPT_FIELD(GlobalVars().TabSumKal, bool)));
-    add(optRow("2.01.01", F::TableFont, "Tabellen", "FontName", OptStore::FontsIni, QStringLiteral("Tahoma;8;0;0;0;0;0"),
-               OptConv::Font, OPT_FIELD(OptionFonts().TabFont, QString)));
+    b.page("2.01.01", OptStore::UserFile, "Interface");
+    b.addField(F::NewRecordDefault, "NewRecordDefault", false, OptConv::Bool,
+               [] { return QVariant(NewRecordDefault()); }, [](const QVariant& v) { SetNewRecordDefault(v.toBool()); });
+    b.addField(F::AskBeforeSave, "AskBeforeSave", false, OptConv::Bool,
+               [] { return QVariant(AskBeforeSave()); }, [](const QVariant& v) { SetAskBeforeSave(v.toBool()); });
+    b.addPlain(F::TabSumKal, "TabSumKal", true, []() -> auto& { return GlobalVars().TabSumKal; });
+    b.place(OptStore::FontsIni, "Tabellen");
+    b.addField(F::TableFont, "FontName", QStringLiteral("Tahoma;8;0;0;0;0;0"), OptConv::Font,
+               []() -> auto& { return OptionFonts().TabFont; });
     // 2.02 Oberfläche
-    add(optRow("2.02", F::UseStdFilter, "Interface", "UseStdFilter", OptStore::UserFile, true, OptConv::Bool,
-               OPT_FIELD(GlobalVars().UseStdFilter, bool)));
-    add(optRow("2.02", F::SavePopupSize, "Interface", "SavePopupSize", OptStore::UserFile, true, OptConv::Bool,
-               OPT_FIELD(GlobalVars().SavePopupSize, bool)));
-    add(optRow("2.02", F::MenuStyle, "Interface", "MenuStyle", OptStore::UserFile, QString(), OptConv::Text,
-               OPT_FIELD(GlobalVars().MenuStyle, QString)));
-    add(optRow("2.02", F::RechteAusblenden, "Interface", "RechteAusblenden", OptStore::UserFile, true, OptConv::Bool,
-               OPT_FIELD(GlobalVars().RechteAusblenden, bool)));
-    add(optRow("2.02", F::DefaultView, "Interface", "DefaultView", OptStore::UserFile, 1, OptConv::Index,
-               OPT_FIELD(optGlobal().DefaultView, int)));
-    add(optRow("2.02", F::DefaultViewName, "Interface", "DefaultViewName", OptStore::UserFile, QString(), OptConv::Text,
-               OPT_FIELD(optGlobal().DefaultViewName, QString)));
+    b.page("2.02", OptStore::UserFile, "Interface");
+    b.addPlain(F::UseStdFilter, "UseStdFilter", true, []() -> auto& { return GlobalVars().UseStdFilter; });
+    b.addPlain(F::SavePopupSize, "SavePopupSize", true, []() -> auto& { return GlobalVars().SavePopupSize; });
+    b.addPlain(F::MenuStyle, "MenuStyle", QString(), []() -> auto& { return GlobalVars().MenuStyle; });
+    b.addPlain(F::RechteAusblenden, "RechteAusblenden", true, []() -> auto& { return GlobalVars().RechteAusblenden; });
+    b.addField(F::DefaultView, "DefaultView", 1, OptConv::Index, []() -> auto& { return optGlobal().DefaultView; });
+    b.addPlain(F::DefaultViewName, "DefaultViewName", QString(), []() -> auto& { return optGlobal().DefaultViewName; });
     // Without a control, this row has no typed value to convert. ControlToOption still applies to
     // it and reduces the given code to "ger" or "eng".
-    add(optRow("2.02", F::LanguageCode, "Interface", "LanguageCode", OptStore::UserFile, QStringLiteral("ger"), OptConv::LangCode,
-               OPT_FIELD(optGlobal().LangCode, QString)));
+    b.addField(F::LanguageCode, "LanguageCode", QStringLiteral("ger"), OptConv::LangCode,
+               []() -> auto& { return optGlobal().LangCode; });
     // 2.04 Farben
+    b.page("2.04", OptStore::UserFile, "Interface");
     struct ColorRow {
         TOptionField field;
         const char* key;
-        // A pointer to member lets one pair of lambdas serve all the colours. A new colour then
+        // A pointer to member lets one accessor serve all the colours. A new colour then
         // needs just one more line in the list.
         int TGlobalColors::*value;
     };
@@ -234,28 +268,23 @@
     // are not repeated here.
     const TGlobalColors colorDefaults;
     for (const ColorRow& c : colorRows) {
-        // The lambdas keep their own copy of the member pointer and apply it to optColors() at
-        // each call, so they reach the current colours and not colorDefaults.
+        // The accessor keeps its own copy of the member pointer and applies it to optColors() at
+        // each call, so it reaches the current colours and not colorDefaults.
         auto value = c.value;
-        add(optRow("2.04", c.field, "Interface", c.key, OptStore::UserFile, colorDefaults.*value, OptConv::Color,
-                   [value] { return QVariant(optColors().*value); },
-                   [value](const QVariant& v) { optColors().*value = v.toInt(); }));
-    }
-    add(optRow("2.04", F::UsePrjColors, "Interface", "UsePrjColors", OptStore::UserFile, true, OptConv::Bool,
-               OPT_FIELD(optColors().UsePrjColors, bool)));
-    add(optRow("2.04", F::UseAlternateColor, "Interface", "UseAlternateColor", OptStore::UserFile, false, OptConv::Bool,
-               OPT_FIELD(optColors().UseAlternateColor, bool)));
+        b.addField(c.field, c.key, colorDefaults.*value, OptConv::Color,
+                   [value]() -> auto& { return optColors().*value; });
+    }
+    b.addPlain(F::UsePrjColors, "UsePrjColors", true, []() -> auto& { return optColors().UsePrjColors; });
+    b.addPlain(F::UseAlternateColor, "UseAlternateColor", false,
+               []() -> auto& { return optColors().UseAlternateColor; });
     // 2.06 Login
-    add(optRow("2.06", F::LoginType, "Password", "AutoLogin", OptStore::UserFile, 0, OptConv::Index,
-               [] { return QVariant(int(optGlobal().LoginType)); },
-               [](const QVariant& v) { optGlobal().LoginType = TLoginType(qBound(0, v.toInt(), 2)); }));
+    b.page("2.06", OptStore::UserFile, "Password");
+    b.addEnum(F::LoginType, "AutoLogin", ltVro, ltWindows, []() -> auto& { return optGlobal().LoginType; });
     // 3.03 Wartung
-    add(optRow("3.03", F::CalLog, "Interface", "CalLog", OptStore::UserFile, false, OptConv::Bool,
-               OPT_FIELD(optCal().Log, bool)));
+    b.page("3.03", OptStore::UserFile, "Interface");
+    b.addPlain(F::CalLog, "CalLog", false, []() -> auto& { return optCal().Log; });
     return rows;
 }
-
-#undef OPT_FIELD
 
 }  // namespace
 
